When a test of the policy object over COM fails, the output says too little about why. A comparison of machine section values looks the same whether the registry key is missing, is empty, or could only be read in part. A failed read of the last save record shows up as an empty string. Standard output is captured while the test runs, so the library's own lines do not reach whoever reads the failure. A failing test should show the registry error codes, the double's counts, the scripted failure and the captured output. Passing tests should stay silent, and no check should become weaker.

I start with `machine_values`, because the checks on permits rest on it. It opens a key of the machine section and returns an empty map if `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`. The enumeration loop then stops at the first code from `RegEnumValueW` that is not `ERROR_SUCCESS`. In both places the code is compared and then dropped. The comparison does fail when values are absent, which is what the helper intends, but the reason for their absence is gone by the time the message is printed.

The storage check is a good example. It expects `Deny_Read` as `0` and `Deny_Write` as `1` under `kCdrom`. If the permit call writes to the wrong path, so that the key does not exist, the present `EXPECT_EQ` prints an empty map against the expected one. If the key exists without values, it prints exactly the same thing. These are two different faults, one in the path and one in the writing of the values, and I would need the registry editor to tell them apart. With the open code kept, the first case reports code 2, `ERROR_FILE_NOT_FOUND`, and the second reports 259, `ERROR_NO_MORE_ITEMS`.

The same applies to a read that breaks off. A name that does not fit the buffer of 64 characters, or data larger than the `bytes` passed in, makes `RegEnumValueW` return `ERROR_MORE_DATA`, which is 234. Today the loop ends as if it had reached the last value, and the map is simply short. I want that code in the failure text too, because a value that was too long to read is a very different finding from a value that was never written.

So `machine_values` gets a reference parameter, `ended`, which holds the code that finished the read. I considered calling `ADD_FAILURE` inside the helper instead. Its own comment argues against that: a missing key should fail the comparison and not the helper. A failure raised there would also be a second, separate message, detached from the expected values. Keeping the code and letting the comparison print it respects that division.

The comparison itself moves into `section_holds`, which returns a `::testing::AssertionResult`. I could append a streamed message to each `EXPECT_EQ`, but the code would then have to be read into a local variable before each of the four comparisons, and the key would have to be named again each time. One function that takes the key and the expected values keeps the checks short. It also lets the `std::map<std::wstring, std::wstring>` spelled out at each check shrink to a braced list, since the parameter type already says what the list is.

The verdict must not move. `section_holds` succeeds exactly when the two maps are equal, which is the condition that `EXPECT_EQ` tests now. I deliberately do not make an unusual `ended` code a failure of its own when the maps agree. That would be a new requirement on the registry, and this work is about explaining failures, not about adding conditions. The code appears only in the text of a mismatch, with a short remark saying whether all values were read, or whether the key did not open or its enumeration broke off.

The read of `LastSave` has the same weakness on a smaller scale. The result of `RegGetValueW` is ignored, and `lastSave` is zero-initialized, so a missing record compares an empty string with the long `machine=1 add=1 ...` text. That looks as if the double had recorded nothing useful, although a value that is absent, has the wrong type or is too long for the buffer each gives its own code. Holding the result in `read` and streaming it after `EXPECT_STREQ` is enough. With no record the message ends in code 2, while a value of another type gives `ERROR_UNSUPPORTED_TYPE`, 1630. The expected string stays as it is.

The larger gap is the capture of standard output. The fixture holds a `StdoutCapture`, which takes everything the process writes to fd 1 from its construction on, the library's diagnostic lines included. That keeps passing runs quiet, but it is just as quiet when something goes wrong. The default printer of googletest also writes its failure texts to standard output, so during the test body they go into the same capture. Unless the destructor of the capture replays them, which its header does not promise, the person at the console probably sees only that the test failed.

`TearDown` is the right place to deal with this. `HasFailure()` already covers failures from the body there, including an `ASSERT_EQ` that returned early. The fixture then writes a report to stderr, which the capture does not touch. The report contains `quiet_.text()`, the scripted failure and the six counts that the double keeps. Dropping the capture altogether would be simpler, but it would bring the library's lines back into each passing run, and avoiding that is the purpose of the capture.

Order matters inside `TearDown`. It clears the script first and later uninitializes, which may add to `Releases`. The report therefore has to run before both steps, or it would describe the cleanup and not the state in which the test ended. If `Apply` fails under the `save` script, for instance, the report can still name `save` and show how many refreshes were counted. Run after `script(nullptr)`, it would always say that nothing was scripted.

The names of the records and of the scripted failure are wide strings, while stderr should receive narrow text. `::testing::Message` already converts wide C strings to UTF-8, and the streamed assertion messages rely on the same class. I build the report in a `Message` and write it with `std::fputs`, which needs `<cstdio>`. This avoids mixing wide and narrow output on one stream. A count that was never written reads as 0 through `record_count`, so the report is safe even if `Initialize` never reached the object.

No new test case is needed, because the existing cases pin the behaviour: they have to pass with the same expected values, and a passing run has to print nothing extra. To check the new texts by hand, I would temporarily alter an expected value, such as `Deny_Write` to `0`. The message should then name the key, show both maps and give code 259, and the report should follow on stderr. Pointing the same check at a key that does not exist should change that code to 2 and show an empty map.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,15 +27,20 @@
 const std::wstring kMouse = L"{4D36E96F-E325-11CE-BFC1-08002BE10318}";
 const std::wstring kKeyboard = L"{4D36E96B-E325-11CE-BFC1-08002BE10318}";
 
-// Every value of a key of the machine section as text (a DWORD in decimal), by name.
-std::map<std::wstring, std::wstring> machine_values(const std::wstring &key)
+using Values = std::map<std::wstring, std::wstring>;
+
+// Every value of a key of the machine section as text (a DWORD in decimal), by name. ended receives
+// the code that finished the read: ERROR_NO_MORE_ITEMS after the last value, otherwise the error of
+// the open or of the enumeration.
+Values machine_values(const std::wstring &key, LONG &ended)
 {
-    std::map<std::wstring, std::wstring> values;
+    Values values;
     HKEY handle = nullptr;
     // The machine section is a key under HKEY_CURRENT_USER named by the double. A missing key
     // gives an empty map, so a comparison fails instead of the helper.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kestrune::doubles::kMachineKey) + L"\\" + key).c_str(), 0,
-                      KEY_READ, &handle) != ERROR_SUCCESS)
+    ended = RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kestrune::doubles::kMachineKey) + L"\\" + key).c_str(), 0,
+                          KEY_READ, &handle);
+    if (ended != ERROR_SUCCESS)
         return values;
     // Any error, including a name longer than 64 characters, ends the enumeration.
     for (DWORD i = 0;; ++i) {
@@ -43,7 +49,8 @@
         // Two bytes of the zeroed buffer are held back, so a string stored without a terminator
         // still reads as a terminated string.
         DWORD chars = 64, bytes = sizeof data - 2, type = 0;
-        if (RegEnumValueW(handle, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes) != ERROR_SUCCESS)
+        ended = RegEnumValueW(handle, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
+        if (ended != ERROR_SUCCESS)
             break;
         DWORD number = 0;
         // The first four bytes are read as a DWORD but used only for REG_DWORD, so a stored 1
@@ -55,6 +62,20 @@
     return values;
 }
 
+// Whether a key of the machine section holds exactly the expected values. A mismatch also gives the
+// code that ended the read, which tells a missing key from an empty one.
+::testing::AssertionResult section_holds(const std::wstring &key, const Values &expected)
+{
+    LONG ended = ERROR_SUCCESS;
+    const Values values = machine_values(key, ended);
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key.c_str() << "\n  holds    " << ::testing::PrintToString(values)
+           << "\n  expected " << ::testing::PrintToString(expected) << "\n  read ended with code " << ended
+           << (ended == ERROR_NO_MORE_ITEMS ? ", all values read" : ", key not opened or enumeration broken off");
+}
+
 class PolicyObjectOverCom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +85,24 @@
         script(nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, kestrune::doubles::kRecordKey);
     }
+    // What a failed test leaves behind, on standard error: quiet_ holds back standard output, and
+    // with it the library's lines and the failure texts googletest prints there.
+    void report()
+    {
+        wchar_t failure[32] = {};
+        GetEnvironmentVariableW(kestrune::doubles::kFailureVariable, failure, 32);
+        ::testing::Message text;
+        text << "scripted failure: " << (failure[0] != L'\0' ? failure : L"none") << "\nrecords:";
+        for (const wchar_t *name : {L"Opens", L"OpenFlags", L"Saves", L"Releases", L"Refreshes", L"UserRefreshes"})
+            text << " " << name << "=" << record_count(name);
+        text << "\ncaptured standard output:\n" << quiet_.text() << "\n";
+        std::fputs(text.GetString().c_str(), stderr);
+    }
     void TearDown() override
     {
+        // First, while the script and the counts are still those the test ended with.
+        if (HasFailure())
+            report();
         script(nullptr);
         // Its result is ignored: a test may already have uninitialized, or its Initialize may have
         // failed.
@@ -94,10 +131,12 @@
     }
     wchar_t lastSave[256] = {};
     DWORD size = sizeof lastSave;
-    RegGetValueW(HKEY_CURRENT_USER, kestrune::doubles::kRecordKey, L"LastSave", RRF_RT_REG_SZ, nullptr, lastSave, &size);
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kestrune::doubles::kRecordKey, L"LastSave", RRF_RT_REG_SZ,
+                                   nullptr, lastSave, &size);
     // The whole record of the last save is compared as one string.
     EXPECT_STREQ(lastSave, L"machine=1 add=1 extension={35378EAC-683F-11D2-A89A-00C04FBBCFA2} "
-                           L"tool={8FC0B734-A0E1-11D1-A7D3-0000F87571E3}");
+                           L"tool={8FC0B734-A0E1-11D1-A7D3-0000F87571E3}")
+        << "LastSave read with code " << read;
     EXPECT_EQ(record_count(L"UserRefreshes"), 0u);
 
     EXPECT_EQ(QVX_KESTRUNE_Uninitialize(), QVX_KESTRUNE_RESULT_SUCCESS);
@@ -139,22 +178,20 @@
     // and sets the two flags on the Restrictions key.
     EXPECT_EQ(QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE, QVX_KESTRUNE_NORMAL_PERM_DENY), 0);
     EXPECT_EQ(QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD, QVX_KESTRUNE_NORMAL_PERM_DENY), 0);
-    EXPECT_EQ(machine_values(kRestrictions),
-              (std::map<std::wstring, std::wstring>{{L"DenyDeviceClasses", L"1"}, {L"DenyDeviceClassesRetroactive", L"1"}}));
-    EXPECT_EQ(machine_values(kRestrictions + L"\\DenyDeviceClasses"),
-              (std::map<std::wstring, std::wstring>{{L"**delvals.", L" "}, {L"1", kMouse}, {L"2", kKeyboard}}));
+    EXPECT_TRUE(section_holds(kRestrictions, {{L"DenyDeviceClasses", L"1"}, {L"DenyDeviceClassesRetroactive", L"1"}}));
+    EXPECT_TRUE(section_holds(kRestrictions + L"\\DenyDeviceClasses",
+                              {{L"**delvals.", L" "}, {L"1", kMouse}, {L"2", kKeyboard}}));
 
     // Allowing the mouse rewrites the list: the keyboard moves from "2" to "1", so the numbering
     // stays without gaps.
     EXPECT_EQ(QVX_KESTRUNE_set_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE, QVX_KESTRUNE_NORMAL_PERM_ALLOW), 0);
-    EXPECT_EQ(machine_values(kRestrictions + L"\\DenyDeviceClasses"),
-              (std::map<std::wstring, std::wstring>{{L"**delvals.", L" "}, {L"1", kKeyboard}}));
+    EXPECT_TRUE(section_holds(kRestrictions + L"\\DenyDeviceClasses", {{L"**delvals.", L" "}, {L"1", kKeyboard}}));
     EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_MOUSE), QVX_KESTRUNE_NORMAL_PERM_ALLOW);
     EXPECT_EQ(QVX_KESTRUNE_get_normal_device_permit(QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD), QVX_KESTRUNE_NORMAL_PERM_DENY);
 
     // Read-only is written as Deny_Read 0 and Deny_Write 1.
     EXPECT_EQ(QVX_KESTRUNE_set_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_CDROM, QVX_KESTRUNE_STORAGE_PERM_READ_ONLY), 0);
-    EXPECT_EQ(machine_values(kCdrom), (std::map<std::wstring, std::wstring>{{L"Deny_Read", L"0"}, {L"Deny_Write", L"1"}}));
+    EXPECT_TRUE(section_holds(kCdrom, {{L"Deny_Read", L"0"}, {L"Deny_Write", L"1"}}));
     EXPECT_EQ(QVX_KESTRUNE_get_storage_device_permit(QVX_KESTRUNE_STORAGE_DEVID_CDROM), QVX_KESTRUNE_STORAGE_PERM_READ_ONLY);
 }
 
